Three failure handlers around the vault's new key file clean up with a `try` nested inside a `catch (...)` block: the handler after writing that file, the one in the switch to vault mode and the one after a password change. Each repeats the same rule, that a `PendrelError` from the clean-up is dropped and the first failure is passed on, but none states it, so a reader has to work it out from the nesting. State that rule once and make each handler read as clean up, then rethrow. Behaviour must stay exactly as it is.

Each of the three places has the same shape. A step fails, `catch (...)` takes the failure, and inside that handler a second `try` runs the clean-up, with its own `catch (const PendrelError &)` whose body is only a comment. After that comes a bare `throw;`. The code is correct, but most of the lines in each handler are there to ignore a clean-up error, and the one or two calls that matter are buried in the middle.

The nesting also raises a question that the reader has to answer three times: which exception does the final `throw;` pass on? It is the outer one, because the inner handler has finished by then and the first failure is again the exception being handled. That is the point of the construct, since a user should hear why the rename failed and not why a leftover could not be deleted. Nothing in the present lines says so.

I put the inner part into a small function template in the anonymous namespace, `undoQuietly`, which calls what it is given and drops a `PendrelError` from it. Its comment holds the rule about the first failure and the reason why dropping the second is acceptable: the next open clears up what remains. The handlers then contain a call to `undoQuietly` followed by `throw;`. A file-local template needs no declaration elsewhere, and it takes the lambda directly without wrapping it in a `std::function`.

I considered a wider helper that takes both the step and its undo and also does the catching and rethrowing. It would remove slightly more text, but the main sequence of each operation would move into a lambda, and in the switch to the vault that sequence is the part that deserves to be read plainly. A scope guard that is dismissed on success is another option. Its destructor would still have to swallow the error, and every success path would need a dismissal that is easy to forget. Keeping `catch (...)` and `throw;` in place leaves the control flow where a reader expects it.

The filter must stay exactly as narrow as it is. Today only `PendrelError` is ignored during clean-up, so something like `std::bad_alloc` thrown there leaves the handler in place of the first failure. The helper catches the same type and nothing more, so that case does not change. Widening it to `catch (...)` would be a change of behaviour that this work has no reason to make.

The switch to vault mode has the only clean-up with two steps. When `setAside` is true, the plain file is renamed back first, and then the new key file is removed. If the rename back throws, the removal is skipped, and both steps are left to the next open. Passing the two steps as one lambda preserves that. Giving each step its own `undoQuietly` call would attempt the removal even after a failed rename, which is a different sequence of file operations. The comment on what the next open does there is specific to this place, so it stays beside the call.

Take a password change where renaming the new key file over the old one throws an `IoError` with the reason "Permission denied", and removing the new file then throws an `IoError` with the reason "Input/output error". Under the present lines the second error ends in the empty inner handler and the caller receives "Permission denied". Under the new lines the second error ends inside `undoQuietly` and the caller still receives "Permission denied". If the removal succeeds instead, the new key file is gone in both versions and the caller gets the same error.

No caller has to change, because the signatures, messages and order of file operations are the same. The file layer is an interface so that tests can inject faults, which is the right tool for pinning this down. A useful test makes both the rename and the following removal fail and checks that the rename's reason is the one that arrives. For the switch to vault mode, a test should fail the rename of the key file and check that the plain file is back under its own name. Whether the existing tests already cover the double failure still has to be checked.

@@ -24,6 +24,18 @@
 const QString vaultCompaction = QStringLiteral(".vaultc");
 const QString keyFile = QStringLiteral(".vaultkey");
 const QString newKeyFile = QStringLiteral(".vaultkey.new");
+
+// Runs `undo` inside a handler that then rethrows. A PendrelError from `undo`
+// itself is dropped, so that the handler's `throw;` passes on the failure that
+// came first; what `undo` could not clear away, the next open does.
+template <typename Undo> void undoQuietly(const Undo &undo)
+{
+    try {
+        undo();
+    } catch (const PendrelError &) {
+        // Left to the next open.
+    }
+}
 
 } // namespace
 
@@ -136,11 +148,7 @@
             throw IoError(QStringLiteral("The vault key file does not read back as written."),
                           newPath, QString());
     } catch (...) {
-        try {
-            fs.remove(newPath);
-        } catch (const PendrelError &) {
-            // The next open removes it.
-        }
+        undoQuietly([&] { fs.remove(newPath); });
         throw;
     }
 }
@@ -196,14 +204,13 @@
             fs.syncDirectory(_stores.directory());
             fs.rename(path(newKeyFile), keyFilePath());
         } catch (...) {
-            try {
+            // Should this fail, the next open puts the plain file back (no key
+            // file, the plain file set aside) and removes the new key file.
+            undoQuietly([&] {
                 if (setAside)
                     fs.rename(path(plainSetAside), path(plainData));
                 fs.remove(path(newKeyFile));
-            } catch (const PendrelError &) {
-                // The next open puts the plain file back (no key file, the
-                // plain file set aside) and removes the new key file.
-            }
+            });
             throw;
         }
     });
@@ -271,11 +278,7 @@
     try {
         fs.rename(path(newKeyFile), keyFilePath());
     } catch (...) {
-        try {
-            fs.remove(path(newKeyFile));
-        } catch (const PendrelError &) {
-            // The next open removes it.
-        }
+        undoQuietly([&] { fs.remove(path(newKeyFile)); });
         throw;
     }
     try {
